In display style, a sum or product sign gets its scripts at its right-hand side, just as a letter does, and so does a name such as "lim" with a condition. Displayed formulas conventionally put these limits above and below the operator, and a long lower limit now pushes the summand far away. In display style we want sums, products, large unions and intersections to carry their scripts centred above and below, and lim, max, min, sup and inf a lone subscript centred below. Such formulas become taller. Text style, script styles and units such as min⁻¹ must stay unchanged.

The method scripted builds the nucleus and returns it at once when the atom has neither script. Otherwise it takes x from box.width and goes on to lay out the scripts in the smaller style. That path looks neither at which operator the nucleus is nor at whether the style is display. A sum sign is therefore treated like a letter with an exponent, and its limits go to its right.

This matters most for a wide lower limit. Take size 20 and assume a sum sign 16 wide with ascent 12 and descent 2, a superscript box 8 wide with ascent 8 and descent 0, and a subscript box 24 wide with ascent 10 and descent 1. Today x is 16, so the subscript occupies 16 to 40 and whatever follows starts beyond 40. The sign looks detached from its summand, although display style has the vertical room to avoid that.

With the limits stacked, the width is the largest of the three, 24. The sign is at x = 4, the upper limit at x = 8 and the lower limit at x = 0. The gap is 0.12 em, which is 2.4 here. The upper baseline is at y = -(12 + 2.4 + 0) = -14.4, and the lower one at 2 + 2.4 + 10 = 14.4. The box gets ascent 22.4, descent 15.4 and width 25, because 0.05 em of space, 1 at this size, stays after it. A following atom then starts at 25 instead of beyond 40.

I put the decision in scripted, directly after the early return, because the nucleus is already built there and neither script has been laid out yet. Stacking could also be done by giving the existing placement different offsets, but it needs a common width and a shifted nucleus, while the side placement starts from a nucleus fixed at x = 0. A separate method is clearer and leaves the side-script arithmetic alone. It can use append, which already moves glyphs and rules and grows the ascent and descent, so a fraction inside a limit keeps its rule in the right place.

Which atoms qualify is a question about the atom, so it belongs in a small function next to classOf. For symbols I compare the glyph with the sum, product, intersection and union signs. I leave the integral out, because its bounds conventionally stay at the side even in display style. I also leave the spacing class of these signs alone: changing it would move formulas that have no scripts at all, which is a different request.

Names need more care. A text atom holds function names as well as the contents of \text and \mathrm, so "min" may be the minimum or a unit of minutes. With a superscript, as in a rate per minute, putting -1 above the word would be wrong. So a name takes a limit only when it has no superscript, and otherwise both scripts stay beside it. The remaining ambiguity is \text{max} with a lone subscript in display style, which will also get it underneath. The atom has nothing to tell the two apart, and I accept that.

The label passes display style only when its mode is MTMathUILabelMode::display, so formulas in its other mode start in text style and keep their side scripts. Sums inside script styles keep them too, since the new branch requires Style::display. Displayed formulas with such operators do become taller, so any view that assumes a fixed height for them still has to be checked. An atom with only one script grows on that side alone.

Tests should lay out a displayed sum with both limits and check that the upper glyphs have negative y, that the lower ones have positive y, and that the centres of all three parts coincide. The same formula in text style should still have its scripts to the right of the sign. Two more cases are worth fixing: "lim" with only a subscript goes below, and "min" with a superscript stays at the side. An integral with bounds in display style should also keep them beside it.

@@ -5,7 +5,8 @@
  * Layout::list walks the atoms and spaces them by class and style. Each atom goes through scripted
  * and then nucleus, which build scripts, fractions, fences, accents and radicals by calling list
  * again on their parts at a smaller style. Every length is an em fraction of the base size times
- * the style's scale.
+ * the style's scale. In display style a sum carries its scripts above and below it, and a name such
+ * as "lim" its subscript below it, instead of beside.
  */
 #include "platform/frameworks/math_label/math_layout.h"
 
@@ -62,6 +63,18 @@
         case K::space: return Class::none;
         default: return Class::ord;
     }
+}
+
+// Whether an atom's scripts are set as limits above and below it in display style: the large
+// operators except the integral, and the function names that take a condition underneath. A name
+// with a superscript keeps its scripts beside it, since "min" to the power -1 is a unit.
+bool takesLimits(const MathAtom& a) {
+    const std::string& g = a.glyph;
+    if (a.kind == MathAtom::Kind::text) {
+        return !a.superscript && (g == "lim" || g == "max" || g == "min" || g == "sup" || g == "inf");
+    }
+    // sum, product, intersection, union
+    return g == "\u2211" || g == "\u220F" || g == "\u22C2" || g == "\u22C3";
 }
 
 // Spacing in mu (1/18 em) between classes; a negative entry applies only
@@ -339,6 +352,7 @@
     MathBox scripted(const MathAtom& atom, Style style, const std::optional<gfx::Color>& color) {
         MathBox box = nucleus(atom, style, color);
         if (!atom.superscript && !atom.subscript) return box;
+        if (style == Style::display && takesLimits(atom)) return limits(box, atom, style, color);
         double size = base_ * scaleOf(style);
         Style small = scriptOf(style);
         double x = box.width;
@@ -374,6 +388,28 @@
         return box;
     }
 
+    // The operator with its superscript centred above it and its subscript centred below it. The
+    // operator stays on the baseline; the widest of the three sets the width.
+    MathBox limits(const MathBox& op, const MathAtom& atom, Style style, const std::optional<gfx::Color>& color) {
+        double size = base_ * scaleOf(style);
+        Style small = scriptOf(style);
+        MathBox over = atom.superscript ? list(*atom.superscript, small, color) : MathBox{};
+        MathBox under = atom.subscript ? list(*atom.subscript, small, color) : MathBox{};
+        double gap = 0.12 * size;
+        double width = std::max({op.width, over.width, under.width});
+        MathBox box;
+        append(box, op, (width - op.width) / 2, 0);
+        if (atom.superscript) {
+            append(box, over, (width - over.width) / 2, -(op.ascent + gap + over.descent));
+        }
+        if (atom.subscript) {
+            append(box, under, (width - under.width) / 2, op.descent + gap + under.ascent);
+        }
+        // the same space after it as after scripts set beside a nucleus
+        box.width = width + 0.05 * size;
+        return box;
+    }
+
     double base_;
 };
 
